Several reward tests for the ads managers can pass while the behaviour they describe is broken. A reward call from a host thread is only checked together with posted messages, so losing it goes unnoticed, and that test also looks up the receiver off the main thread. Other checks miss a reward paid too early or twice, or never confirm which of two requests survives when there is no host. Please tighten these tests so that lost, early and repeated grants fail them. The managers stay as they are, and no existing check is weakened.

The reward tests exist to pin one promise: a reward runs once, on the main thread, and only in answer to a host message that comes after its request. I read each check and ask which broken manager would still satisfy it. In six tests the answer is a manager that breaks exactly the thing the test or its comment talks about, so the fix belongs in the tests and not in the managers.

The clearest case is AMisbehavingHostStillGrantsOnceOnTheMainThread. It posts three RewardCallBack messages, makes two direct calls from hostThread, and expects one grant. Suppose RewardCallBack silently drops any call made off the main thread. The three posted messages still reach the receiver in Frame, ranOn gets one entry with the main thread's id, and the size check against 1 passes. The loss of a real grant is therefore invisible there.

The same test has a second fault of its own. The lambda calls QVRewardManager::Instance() on the host thread. Instance() goes through the per-engine registration, which probably rests on Engine::Local, and the engine documents that state as main thread only. The immediate join most likely keeps this harmless today, but the test should not break a threading rule in order to check one. Only RewardCallBack is meant to be called from another thread.

I fix that by taking the receiver pointer on the main thread and capturing it in the lambda. The ASSERT_NE on the pointer comes before the std::thread is constructed. The order matters, because an assertion that returns from the test while a joinable thread is alive would end the whole program through the thread's destructor.

The mixed scenario is still worth having, since many signals must pay out one reward, so I leave its counts alone and add a separate test in which the host thread's call is the only signal. With the dropped-call fault, ranOn.size() is 0 after the frame in that new test, and the assertion against 1 fails. With the manager as its header describes it, the call is queued for the next frame: the list is empty and the reward still pending after join, then there is one entry with the main thread's id. One more frame confirms that the queued call is not replayed.

An alternative is to remove the posted messages from the mixed test. That would expose the lost call, but it would also drop the check that posted and direct signals together pay once. Two tests keep both properties, and a failure then says which of them is broken.

The test without a host has a comment saying that a failed request keeps its reward pending until the next request replaces it. The lines below it make one request, see that something is pending, and run one frame. Nothing there makes a second request, so the second half of the sentence is unchecked. I record names in a vector, make a request for "first" and then one for "second", and post a message. The engine delivers posted messages itself, so this works without a host. The result must be exactly "second", with nothing left pending.

OnlyTheLatestRewardRunsAndOnlyOnce ends after sending messages to an empty slot and seeing that the list has not grown. A manager that remembered such a message and used it to pay the next request at once would pass. That would be a reward for a video nobody has watched. I add a third request after the stray messages, check that the host is asked once more, and run a frame without a message. The list must still hold one name, and a fresh message must then make it "second", "third".

In the nested request test, two messages wait in the same frame and the second must not pay the inner reward. The present lines check the list straight after that frame, then post another message and expect both names. If the surplus message were put off to the following frame instead of ignored, the inner reward would be paid in that same later frame, and the list would look right. An empty frame between the two steps separates the cases: "second" must still be absent after it. I also check there that both requests reached the host, because an inner request that is stored but never sent would leave the player waiting.

The probe test counts the granted lines only at the end, and expects 2. If loading AdsSecond itself ran the pending reward, the probe would probably be gone already, the skip line could be logged, and the total would still be 2. I therefore check directly after the load that the count is 1 and the reward is still pending. At the end I also check that no line for a second count on the probe exists, since a skipped reward must not be counted on the missing object as well.

The duplicate receiver test stores its result in a bool. If both receivers answered, or the first one paid twice, rewarded would be set to true twice and EXPECT_TRUE(rewarded) would pass. With an int that the reward increments, the same fault gives 2 and the comparison with 1 fails. I also check that the counter is 0 and the reward still pending before the message is sent, so a payout caused by the scene load is caught, and that a repeated message leaves the counter at 1.

I consider a shared helper that posts the message and runs a frame. It would shorten some lines, but several of these tests depend on exactly how many messages are waiting when a frame starts, and on the state between posting and running. Keeping both steps written out makes that order readable, and it matches how the tests are written now.

Every new expectation has to hold with the managers as they stand. The reward manager's header says that calls from other threads are queued for the next frame, that the slot is emptied before the reward runs, that a newer request replaces a pending one, and that a repeat within the granting frame never pays a request made during that grant. The probe's header says that it either counts or logs a skip. I stay within those statements and assert nothing about timing beyond them.

The captured variables need a little care, because the rewards hold references to locals of the test. Each vector or counter lives until the end of its test body. A reward that stays pending after a failed assertion is only destroyed with the engine and not run, so the reference is not used after the local is gone. Nothing here needs a new include, since std::thread, the vector and the string are already in use in this file.

@@ -100,12 +100,24 @@
       "接口：ShowVideo(String GameObjectName,String Method,String CallbackValue)没有实现"));
 
   // A failed video request keeps its reward pending until the next request replaces it.
-  bool rewarded = false;
-  QVADManager::ShowVideo = [&rewarded] { rewarded = true; };
+  std::vector<std::string> ran;
+  QVADManager::ShowVideo = [&ran] { ran.push_back("first"); };
   EXPECT_TRUE(QVRewardManager::HasPendingReward());
   // No message has come from a host, so running a frame alone must not pay out the reward.
   Frame();
-  EXPECT_FALSE(rewarded);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(QVRewardManager::HasPendingReward());
+
+  // The next request fails as well and takes the place of the first.
+  QVADManager::ShowVideo = [&ran] { ran.push_back("second"); };
+  Frame();
+  EXPECT_TRUE(ran.empty());
+  // The engine delivers posted messages itself, so one can be sent here without a host. It shows
+  // which of the two rewards was kept.
+  e().PostMessage({"QV_RewardManager", "RewardCallBack", ""});
+  Frame();
+  EXPECT_EQ(ran, std::vector<std::string>{"second"});
+  EXPECT_FALSE(QVRewardManager::HasPendingReward());
 }
 
 TEST_F(AdsTest, OnlyTheLatestRewardRunsAndOnlyOnce) {
@@ -129,6 +141,19 @@
   // checked with nothing pending.
   e().Deliver({"QV_RewardManager", "RewardCallBack", ""});
   EXPECT_EQ(ran.size(), 1u);
+  EXPECT_FALSE(QVRewardManager::HasPendingReward());
+
+  // Nor may those messages count towards a request made after them: its reward waits for a message
+  // of its own.
+  QVADManager::ShowVideo = [&ran] { ran.push_back("third"); };
+  EXPECT_EQ(TakeCalls(), (std::vector<HostCall>{kVideoCall}));
+  Frame();
+  EXPECT_EQ(ran.size(), 1u) << "an earlier message paid out a later request";
+  EXPECT_TRUE(QVRewardManager::HasPendingReward());
+
+  e().PostMessage({"QV_RewardManager", "RewardCallBack", ""});
+  Frame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "third"}));
   EXPECT_FALSE(QVRewardManager::HasPendingReward());
 }
 
@@ -168,9 +193,13 @@
 
   // The same message several times in one frame, and straight calls from a host thread.
   for (int i = 0; i < 3; ++i) e().PostMessage({"QV_RewardManager", "RewardCallBack", ""});
-  std::thread hostThread([] {
-    QVRewardManager::Instance()->RewardCallBack();
-    QVRewardManager::Instance()->RewardCallBack();
+  // The receiver is looked up here because the registration belongs to the main thread; only
+  // RewardCallBack may be called from another one.
+  QVRewardManager* receiver = QVRewardManager::Instance();
+  ASSERT_NE(receiver, nullptr);
+  std::thread hostThread([receiver] {
+    receiver->RewardCallBack();
+    receiver->RewardCallBack();
   });
   // Joining first makes sure both direct calls have finished. The empty list after it shows that a
   // call from another thread runs nothing by itself and leaves the grant to the next frame.
@@ -182,6 +211,30 @@
   // Three posted messages and two direct calls, five signals in all, pay out one reward.
   ASSERT_EQ(ranOn.size(), 1u);
   EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+}
+
+TEST_F(AdsTest, ACallFromAHostThreadAloneGrantsInTheNextFrame) {
+  Start();
+  std::vector<std::thread::id> ranOn;
+  QVADManager::ShowVideo = [&ranOn] { ranOn.push_back(std::this_thread::get_id()); };
+  QVRewardManager* receiver = QVRewardManager::Instance();
+  ASSERT_NE(receiver, nullptr);
+
+  // No message is posted in this test, so the grant can only come from the thread's own call. A
+  // receiver that dropped such calls would never pay out here.
+  std::thread hostThread([receiver] { receiver->RewardCallBack(); });
+  hostThread.join();
+  EXPECT_TRUE(ranOn.empty());
+  EXPECT_TRUE(QVRewardManager::HasPendingReward());
+
+  Frame();
+  ASSERT_EQ(ranOn.size(), 1u) << "the call from the host thread was lost";
+  EXPECT_EQ(ranOn.front(), std::this_thread::get_id());
+  EXPECT_FALSE(QVRewardManager::HasPendingReward());
+
+  // The queued call is used up and does not come back in a later frame.
+  Frame();
+  EXPECT_EQ(ranOn.size(), 1u);
 }
 
 TEST_F(AdsTest, ARequestMadeInsideARewardKeepsItsRewardForALaterMessage) {
@@ -201,11 +254,19 @@
   Frame();
   EXPECT_EQ(ran, std::vector<std::string>{"first"});
   EXPECT_TRUE(QVRewardManager::HasPendingReward());
+  // The request made during the grant is a full one: the host has been asked for both videos.
+  EXPECT_EQ(TakeCalls(), (std::vector<HostCall>{kVideoCall, kVideoCall}));
+
+  // The surplus message is ignored and not put off: a frame without a new message pays nothing.
+  Frame();
+  EXPECT_EQ(ran.size(), 1u) << "the repeated message was kept for a later frame";
+  EXPECT_TRUE(QVRewardManager::HasPendingReward());
 
   // A message that comes in a later frame counts as the answer to the second request.
   e().PostMessage({"QV_RewardManager", "RewardCallBack", ""});
   Frame();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(QVRewardManager::HasPendingReward());
 }
 
 TEST_F(AdsTest, ARewardAfterTheRequesterIsGoneRunsAndSkipsWhatNoLongerExists) {
@@ -222,12 +283,20 @@
   // The probe goes away with its level while its reward is still pending. The pointer must not be
   // used from here on, which is why the remaining checks read the log.
   e().LoadSceneNow("AdsSecond");
+  // The load itself must not pay out: so far only the first reward has been granted. Without this
+  // check an early grant would give the same total at the end.
+  EXPECT_EQ(e().log().CountContaining("激励视频奖励已发放：RewardProbe"), 1);
+  EXPECT_TRUE(QVRewardManager::HasPendingReward());
+
   e().PostMessage({"QV_RewardManager", "RewardCallBack", ""});
   Frame();
   // The granted line appears for both rewards, the second included: the reward still runs and only
   // leaves out the part that needs the missing object.
   EXPECT_EQ(e().log().CountContaining("激励视频奖励已发放：RewardProbe"), 2);
   EXPECT_TRUE(e().log().Contains("激励视频奖励：RewardProbe 已不在，跳过"));
+  // Skipped means not counted on the probe as well.
+  EXPECT_FALSE(e().log().Contains("激励视频奖励：RewardProbe 第2次"));
+  EXPECT_FALSE(QVRewardManager::HasPendingReward());
 }
 
 TEST_F(AdsTest, ShowOVCountsItsCallsAcrossRestarts) {
@@ -313,8 +382,9 @@
   // Registered as soon as it is added, with no frame in between, so the request below uses this
   // receiver and does not make another.
   ASSERT_EQ(QVRewardManager::Instance(), first);
-  bool rewarded = false;
-  QVADManager::ShowVideo = [&rewarded] { rewarded = true; };
+  // A count and not a flag, so that a reward paid by both receivers would show.
+  int rewards = 0;
+  QVADManager::ShowVideo = [&rewards] { ++rewards; };
   // Added while a reward is pending, so the duplicate's short life must neither take the reward
   // over nor drop it.
   e().CreateObject("QV_RewardManager").AddComponent<QVRewardManager>();
@@ -328,9 +398,19 @@
   // of the load.
   EXPECT_EQ(QVRewardManager::Instance(), first);
   EXPECT_EQ(ObjectsNamed("QV_RewardManager"), 1);
-  e().PostMessage({"QV_RewardManager", "RewardCallBack", ""});
-  Frame();
-  EXPECT_TRUE(rewarded) << "the pending reward reached the first receiver";
+  // Neither the duplicate's end nor the scene load has paid the reward out or dropped it.
+  EXPECT_EQ(rewards, 0);
+  EXPECT_TRUE(QVRewardManager::HasPendingReward());
+
+  e().PostMessage({"QV_RewardManager", "RewardCallBack", ""});
+  Frame();
+  EXPECT_EQ(rewards, 1) << "the pending reward reached the first receiver";
+  EXPECT_FALSE(QVRewardManager::HasPendingReward());
+
+  // A repeated message finds nothing left to pay.
+  e().PostMessage({"QV_RewardManager", "RewardCallBack", ""});
+  Frame();
+  EXPECT_EQ(rewards, 1);
 }
 
 // Stands in for the registry component that the ad manager's set-up step attaches.
